The tests for the editor-support lists built from loaded plug-ins mostly check the list contents. The lookups that callers rely on are barely covered: the sensor lookup's plug-in index is never checked, no failed lookup is tried, and the plug-in versions and sensor indexes are not compared. A wrong plug-in index or stale indexes after a miss would pass unnoticed. Extend the host tests so that they pin these values, successful and failed lookups by name for both kinds of list, and the result when no plug-in is installed.

The general plug-in test ends by looking up a sensor through its full name. It starts with `int p = -1, s = -1;`, calls `FindSensor`, and then checks the boolean answer and `s`. It never looks at `p`. That index chooses the plug-in and `s` chooses a sensor inside it, so a lookup that returns the right sensor and the wrong plug-in gives the caller the wrong parameters. The test has this value at hand and drops it.

The same pattern shows in the other places. The visual test compares `PluginName` and `InterfaceVersion` with the host but not the version of the plug-in itself. The sensor loop compares `SensorName` for each index but not the `SensorIndex` that the list stores beside it. The name lookup on the visual list is tried only with `"Secondary"`, a name that exists. No miss is tried anywhere, although a miss has a defined answer in each of these lookups.

I keep working with the lists built from the real hosts instead of writing descriptions by hand. Hand-made descriptions would exercise the lookups, but they would say nothing about whether the host's version or sensor order arrives in the lists. Comparing with `plugins.Items(0).Version()` also avoids writing a version number into the test, so the test does not need changing when a delivered plug-in gets a new version. For the same reason I take the plug-in and sensor names from the host.

Take the lookup of sensor 6 as the first example. If `FindSensor` answered true with `p` equal to 3 and `s` equal to 6, the present checks would pass, because only the answer and `s` are compared. With the new checks the expected `p` is 0, since exactly one plug-in is loaded, and 3 fails. The overload that takes the plug-in name and the sensor name separately must give the same pair, and `FindSensorList` must return the address of `list.Sensor(6)`, not merely a list with similar content.

The second example is a miss, such as the plug-in name followed by `".no such sensor"`. Today no check covers it. The contract is false with both indexes at -1, and the detail that matters is that the indexes are overwritten. I therefore run this miss while `p` is 0 and `s` is 6 from the successful lookup before it. An implementation that returns false without touching its outputs leaves 0 and 6 and fails the test. For the unknown plug-in I set the two variables to 0 and 6 again, because otherwise the -1 values from the previous miss would hide the same fault.

The two kinds of list differ in how they compare parameter names. The visual list matches the exact letter case, while the sensor list ignores case. So `Find("secondary")` on the visual list must give the record from `NotFoundSupport()`, while `Find("DECIMAL")` on the first sensor must still give the entry named `Decimal`. Having both in the tests protects the difference from someone who later makes the two lookups alike. For the plug-in name I only check an exact match and a name with one extra character. I do not try a change of case there, because that would assume something about how the delivered plug-in spells its name.

The bounds deserve one check as well. The sensor lists follow the host's sensors one for one, so index `sensors.Count()` is the first one outside the list and must raise `EOutOfBounds`. That check fits directly after the loop, which covers all the valid indexes.

The last case is an installation without plug-ins. With a fresh temporary registry the plug-in key is missing, which loads nothing and is not an error, so both host lists are empty. The support lists built from them must have a count of 0, and the lookups must answer -1 or false. A user with no plug-ins installed gets exactly this state. Here too the sensor indexes start at 0, so that the -1 values have to come from the lookup.

I leave out the `FindSensor` overload that fills default parameters for the document. Whether it includes optional parameters still has to be checked, and a test that guesses would fix the wrong behaviour. I also do not look up every sensor by name, because that would require all sensor names of the plug-in to be distinct, which is probably so but is not something this test should demand. No program code has to change for any of this; the existing checks stay, and the comment on the full-name lookup now states both expected indexes.

@@ -36,6 +36,7 @@
     const TVisPlugEditorSupportList& list = lists.Items(0);
     EXPECT_EQ(list.PluginName, plugins.Items(0).Name());
     EXPECT_EQ(list.InterfaceVersion, plugins.Items(0).InterfaceVersion());
+    EXPECT_EQ(list.PluginVersion, plugins.Items(0).Version());
     std::vector<std::string> rows;
     // Each row is flattened to name, kind and required flag, so the whole list and its order are
     // checked in one comparison.
@@ -45,6 +46,11 @@
                                               "Border:3:required", "Color:3:required", "Avg:3:required",
                                               "Secondary:1:optional"}));
     EXPECT_EQ(list.Find("Secondary").EditorData, "NONE|AVERAGE|EXTRA");
+    // Visual parameters are found by their exact letter case only.
+    EXPECT_TRUE(list.Find("secondary") == NotFoundSupport());
+
+    EXPECT_EQ(lists.IndexOfPlugin(plugins.Items(0).Name()), 0);
+    EXPECT_EQ(lists.IndexOfPlugin(plugins.Items(0).Name() + "x"), -1);
 }
 
 TEST(HostAdapters, CpuPluginGivesItsSensors) {
@@ -62,7 +68,13 @@
     const TSensorList& sensors = plugins.Items(0).SensorList();
     // The sensor lists follow the host's sensor list one for one, by index and by name.
     ASSERT_EQ(list.SensorCount(), sensors.Count());
-    for (int i = 0; i < sensors.Count(); ++i) EXPECT_EQ(list.Sensor(i).SensorName, sensors.Get(i).Name);
+    for (int i = 0; i < sensors.Count(); ++i) {
+        EXPECT_EQ(list.Sensor(i).SensorName, sensors.Get(i).Name);
+        EXPECT_EQ(list.Sensor(i).SensorIndex, i);
+    }
+    EXPECT_THROW(list.Sensor(sensors.Count()), EOutOfBounds);
+    EXPECT_EQ(list.PluginName, plugins.Items(0).Name());
+    EXPECT_EQ(list.PluginVersion, plugins.Items(0).Version());
 
     const TSensorParamEditorSupportList& first = list.Sensor(0);
     ASSERT_EQ(first.Count(), 2);
@@ -71,16 +83,58 @@
     EXPECT_EQ(first.Get(0).EditorKind, 0);
     EXPECT_EQ(first.Get(1).EditorKind, 1);
     EXPECT_FALSE(first.Get(1).EditorData.empty());
+    // Unlike visual parameters, sensor parameters are found ignoring case.
+    EXPECT_EQ(first.Find("DECIMAL").Name, "Decimal");
     // Sensor 6 has one parameter and sensor 1 has none. An empty list must still exist at its
     // index.
     EXPECT_EQ(list.Sensor(6).Count(), 1);
     EXPECT_EQ(list.Sensor(1).Count(), 0);
 
+    const std::string pluginName = plugins.Items(0).Name();
+    const std::string sensorName = sensors.Get(6).Name;
     int p = -1, s = -1;
     // The full name is the plug-in name, a dot, then the sensor name, the form FindSensor splits.
-    // The sensor index comes back as 6.
-    EXPECT_TRUE(lists.FindSensor(plugins.Items(0).Name() + "." + sensors.Get(6).Name, p, s));
+    // The plug-in index comes back as 0 and the sensor index as 6.
+    EXPECT_TRUE(lists.FindSensor(pluginName + "." + sensorName, p, s));
+    EXPECT_EQ(p, 0);
     EXPECT_EQ(s, 6);
+    EXPECT_EQ(lists.FindSensorList(pluginName + "." + sensorName), &list.Sensor(6));
+    p = s = -1;
+    EXPECT_TRUE(lists.FindSensor(pluginName, sensorName, p, s));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 6);
+
+    // A miss must overwrite both indexes, so each one starts from the values of a hit.
+    EXPECT_FALSE(lists.FindSensor(pluginName + ".no such sensor", p, s));
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(s, -1);
+    p = 0;
+    s = 6;
+    EXPECT_FALSE(lists.FindSensor("no such plug-in." + sensorName, p, s));
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(lists.FindSensorList(pluginName + ".no such sensor"), nullptr);
+}
+
+TEST(HostAdapters, NoInstalledPluginsGiveEmptyLists) {
+    // Nothing is installed in the temporary registry, so both hosts load nothing.
+    nvtest::TempRegistry registry;
+    TVISPlugInList visPlugins;
+    visPlugins.LoadAll();
+    TVisEditorSupportList visual;
+    visual.Build(visPlugins);
+    EXPECT_EQ(visual.Count(), 0);
+    EXPECT_EQ(visual.IndexOfPlugin("Graph"), -1);
+
+    TGenPlugInList genPlugins;
+    genPlugins.LoadAll();
+    TGenEditorSupportList general;
+    general.Build(genPlugins);
+    EXPECT_EQ(general.Count(), 0);
+    int p = 0, s = 0;
+    EXPECT_FALSE(general.FindSensor("CPU Info.Usage", p, s));
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(s, -1);
 }
 
 }  // namespace
